The catalogue's tab pages, group notes and extra elements refer to each other by name, but a wrong entry still compiles and only misbehaves at run time. The build should fail when:
- a page or extra element has no name or a duplicate one;
- a page's parent is not listed before it;
- a note or extra element stands on an unknown page;
- a note has no group, or a second note has the same page and group;
- an element other than a check box starts checked;
- a GPIO grid element's name does not contain its pin.

The GPIO group title should be spelled once in these tables. Lookups and table contents stay as they are.

The tables in this file are joined by strings. A page names its parent by element name, a note names a page and a group, and an extra element names a page and a group as well. The comment above kTabPages states two rules, that a parent is the name of another entry and that names are unique, but nothing in the file enforces either of them. A typing error in one of these strings is still a valid string_view, so the compiler accepts it.

The parent field carries the most risk. The settings code in sim/ConfigFile.cpp starts at findTabPage(row.tab) and moves to findTabPage(page->parent) until it gets nullptr or an empty parent. That loop relies on two properties of the table: each parent name resolves, and following parents eventually reaches a top-level page. If either fails, the loop has no means of noticing it.

Take tabPage_Settings and suppose somebody gives it the parent "tabPage_Monitr" instead of "tabPage_Monitor". With the present lines this compiles, findTabPage("tabPage_Monitr") returns nullptr, and the walk ends after tabPage_Settings as if that page were top level. With the new lines, findByName returns nullptr for that parent, parentsComeFirst() is false, and the static_assert stops the build with a message about the parent.

The second example is worse. Suppose tabPage_Debug gets "tabPage_Debug" as its own parent. Today the lookup succeeds and returns the same entry again, so the parent walk never advances and does not end unless the loop body leaves it. Under the new check the parent pointer equals the page pointer, the comparison parent < &page is false, and the build fails here too.

I choose the rule that a parent must stand before its child, rather than a separate search for cycles. Every step towards a parent then moves to a lower position in the array, so a cycle of any length is impossible, and an unknown parent fails in the same expression. The rule is stricter than the loop needs, because a parent listed after its child would still resolve. I accept that, since the header describes the table as being in tab order with the parent pages included, and a parent placed first is the natural reading. The comment above kTabPages has to state this order, because it becomes a condition for whoever adds a page.

The alternative is to make the consumers defensive, for example with a step limit in the parent walk or a runtime check in findTabPage. That would put the cost on every lookup and would still leave open what to do with a bad table in a running program. The tables are constexpr, so the compiler already knows everything needed to judge them, and the person who makes the mistake is the one who sees the message. Part of this is already covered by tests for the extra elements: they compare findExtraElement(e.name) with &e and require findTabPage(e.tab) to be non-null. Those tests remain useful, but they only speak once somebody runs them.

The checks need a lookup that works in a constant expression, and findTabPage and findExtraElement are declared in the header as ordinary functions, so I cannot call them from a static_assert. I therefore put the common search into a constexpr template, findByName, and let both public finders return its result. This way the checks judge the tables by the same comparison that callers get. The finders keep their behaviour: an exact comparison, the first match, and nullptr when there is none.

Uniqueness follows neatly from that helper. An entry is sound when its name is not empty and looking up the name returns the address of that very entry. If two pages shared a name, the later one would get the earlier one's address and the check would fail. The empty-name condition matters separately, because a single nameless entry would be unique and would make a lookup of an empty name succeed, where a caller expects nullptr.

For the group notes I check the page name, that the group is filled in, and that no other note has the same page and group. The comment there says notes are keyed by this pair, and the two tabPage_Misc entries show why the page alone cannot serve as the key: they differ only in "CH1" and "CH2" in the group title. If a copied line kept the "CH1" title, the present code would accept two notes for one group, and the CH2 group would silently lose its note. The new count would be 2 instead of 1 for both entries, which fails the build.

The GPIO group title deserves a different treatment. At present it is written as a literal in the note and again in kGpioGrid, with a comment asking that the two be equal. Comparing them in a check would work, but it is simpler to remove the second spelling. I move kGpioGrid above the notes and use it in the note for tabPage_GPIOGeneral, so these two uses can no longer differ. The title on the page itself comes from the catalogue rows, which are defined elsewhere, so the comment still asks for that equality.

The extra elements get the same name and page checks, plus two that belong to their own fields. The header marks initiallyChecked as meant for check boxes, so a label or button with that flag set is a mistake. For the GPIO grid, the element name and the pin text are passed separately to gpioInputState. A call with "label_PAR_PBC_GPIO8_InputState" and "GPIO7" compiles today and would probably put the GPIO8 label in the GPIO7 row. Requiring the name to contain the pin text rejects it, because "GPIO7" does not occur in that name, while the correct pair passes. I also require the pin text to be non-empty, since an empty string is found in any name.

On the language side, std::find_if, std::all_of and std::count_if are constexpr from C++20. The interface already returns std::span, which belongs to the same standard, so I expect no new demand on the toolchain. The pointer comparison is allowed in a constant expression because both pointers refer to elements of one array. The templates take arrays by reference, so std::size_t appears in their parameter lists and I include <cstddef> for it.

The static_asserts are themselves the test of the present tables, and a failing table cannot be expressed as an ordinary test case because it does not compile. What the runtime tests should pin down is that the finders are unaffected: each page and each extra element is found at its own address, and "nothing" still gives nullptr. A test could also assert that the GPIO note's group equals the group of the eight input-state labels. It would be sensible to break one entry of each kind by hand once, to confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include "params/CatalogueRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvix::params {
 namespace {
@@ -12,9 +13,10 @@
 // words.
 constexpr std::string_view kResetRequired = "*Reset required";
 
-// The third field of each entry is either empty or the name of another entry in this table. The
-// final flag is true only for the ZO and Debug pages. The names are unique, so findTabPage's first
-// match is the only one.
+// The third field of each entry is either empty or the name of an entry further up in this table, so
+// following the parents always ends at a top-level page. The final flag is true only for the ZO and
+// Debug pages. The names are unique, so findTabPage's first match is the only one. The static_asserts
+// below the table enforce the rules on names and parents.
 constexpr TabPageInfo kTabPages[] = {
     {"tabPage_Monitor", "Monitor", "", "", false},
     {"tabPage_Settings", "Operation", "", "*Reset required   **Defines the Polarity", false},
@@ -35,19 +37,74 @@
     {"tabPage_Debug", "Debug", "", "", true},
 };
 
+// Returns the first entry with exactly this element name, or nullptr. The public finders and the
+// compile-time checks of the tables share it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name)
+{
+    auto it = std::find_if(std::begin(table), std::end(table), [name](const Entry& e) { return e.name == name; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// True when each entry has a name and a lookup of that name leads back to the same entry.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [&table](const Entry& e) {
+        return !e.name.empty() && findByName(table, e.name) == &e;
+    });
+}
+
+// True when the `tab` of each entry is the name of a page in kTabPages.
+template <typename Entry, std::size_t N>
+constexpr bool standOnKnownPages(const Entry (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& e) { return findByName(kTabPages, e.tab) != nullptr; });
+}
+
+// A parent listed before its child also rules out cycles, on which a walk up the parents would hang.
+constexpr bool parentsComeFirst()
+{
+    return std::all_of(std::begin(kTabPages), std::end(kTabPages), [](const TabPageInfo& page) {
+        if (page.parent.empty()) {
+            return true;
+        }
+        const TabPageInfo* parent = findByName(kTabPages, page.parent);
+        return parent != nullptr && parent < &page;
+    });
+}
+
+static_assert(namesAreUnique(kTabPages), "a tab page has no name or shares it with another page");
+static_assert(parentsComeFirst(), "the parent of a tab page must be a page listed before it");
+
+// Title of the GPIO grid's group. Its note and the GPIO input-state extras match their group by this
+// exact text, so it must equal the group title on the page.
+constexpr std::string_view kGpioGrid = "GPIO Configuration (GPIO1 ... GPIO8)";
+
 // Notes are keyed by page name and group title, which is how the two entries on tabPage_Misc stay
 // apart.
 constexpr GroupNote kGroupNotes[] = {
     {"tabPage_TempMeas", "Hardware depending Default Settings",
      "This option is only available when a device is connected."},
-    {"tabPage_GPIOGeneral", "GPIO Configuration (GPIO1 ... GPIO8)", "(Par ID 52103)  --->--->  ^"},
+    {"tabPage_GPIOGeneral", kGpioGrid, "(Par ID 52103)  --->--->  ^"},
     {"tabPage_Misc", "CH1 Output Stage Controller Limit (Error 108)", "'-1' means Error is fully disabled"},
     {"tabPage_Misc", "CH2 Output Stage Controller Limit (Error 108)", "'-1' means Error is fully disabled"},
 };
 
-// The GPIO input-state extras match their group by this exact text, so it must equal the group
-// title used in kGroupNotes and on the page.
-constexpr std::string_view kGpioGrid = "GPIO Configuration (GPIO1 ... GPIO8)";
+// True when each note names a group and is the only note with its page and group.
+constexpr bool notesHaveOwnGroup()
+{
+    return std::all_of(std::begin(kGroupNotes), std::end(kGroupNotes), [](const GroupNote& note) {
+        return !note.group.empty() &&
+               std::count_if(std::begin(kGroupNotes), std::end(kGroupNotes), [&note](const GroupNote& other) {
+                   return other.tab == note.tab && other.group == note.group;
+               }) == 1;
+    });
+}
+
+static_assert(standOnKnownPages(kGroupNotes), "a group note stands on an unknown tab page");
+static_assert(notesHaveOwnGroup(), "a group note has no group or shares it with another note");
 
 // Builds one of the eight identical GPIO Label extras, which differ only in their own name and pin
 // text. All of them share the initial text "?" and the related element
@@ -95,6 +152,27 @@
     gpioInputState("label_PAR_PBC_GPIO8_InputState", "GPIO8"),
 };
 
+constexpr bool onlyCheckBoxesStartChecked()
+{
+    return std::all_of(std::begin(kExtraElements), std::end(kExtraElements), [](const ExtraElement& e) {
+        return e.kind == ExtraKind::CheckBox || !e.initiallyChecked;
+    });
+}
+
+// True when the name of each element in the GPIO grid contains the pin of its grid row.
+constexpr bool gridElementsNameTheirPin()
+{
+    return std::all_of(std::begin(kExtraElements), std::end(kExtraElements), [](const ExtraElement& e) {
+        return e.group != kGpioGrid ||
+               (!e.subHeading.empty() && e.name.find(e.subHeading) != std::string_view::npos);
+    });
+}
+
+static_assert(namesAreUnique(kExtraElements), "an extra element has no name or shares it with another one");
+static_assert(standOnKnownPages(kExtraElements), "an extra element stands on an unknown tab page");
+static_assert(onlyCheckBoxesStartChecked(), "only a check box can be checked at start");
+static_assert(gridElementsNameTheirPin(), "a GPIO grid element is placed in the row of another pin");
+
 }  // namespace
 
 std::span<const TabPageInfo> catalogueTabPages()
@@ -107,9 +185,7 @@
 const TabPageInfo* findTabPage(std::string_view name)
 {
     // This is a linear search over the 17 pages with an exact, case-sensitive name compare.
-    auto it = std::find_if(std::begin(kTabPages), std::end(kTabPages),
-                           [name](const TabPageInfo& p) { return p.name == name; });
-    return it == std::end(kTabPages) ? nullptr : &*it;
+    return findByName(kTabPages, name);
 }
 
 std::span<const GroupNote> groupNotes()
@@ -126,9 +202,7 @@
 {
     // Like findTabPage, this is a linear exact-match search, over 16 entries, and it returns
     // nullptr for an unknown name.
-    auto it = std::find_if(std::begin(kExtraElements), std::end(kExtraElements),
-                           [name](const ExtraElement& e) { return e.name == name; });
-    return it == std::end(kExtraElements) ? nullptr : &*it;
+    return findByName(kExtraElements, name);
 }
 
 }  // namespace kelvix::params
